When a gallery item's object cannot be read or its preview fails to draw, the style item list keeps the resulting blank or incomplete picture as that entry's thumbnail until the next fill. Such an entry should stay undrawn, so that a later request can still produce the real thumbnail.

ImageOf treats a slot value of -1 as "not drawn yet" and returns any other value at once. Two failures on the way to AddMasked go unnoticed. The result of item->Item is dropped, so a failed read leaves object null and Preview is called with it anyway. The result of Preview is dropped too, so whatever the canvas holds is added to the image list and its index is stored. The canvas is created in the window colour, which is also the mask colour, so a preview that draws nothing becomes a fully transparent thumbnail.

Take entry 0 with its slot at -1, an empty image list, and a Preview that fails before drawing. Today AddMasked stores the blank bitmap and returns 0, the slot becomes 0, and each later request returns 0 without drawing again. With the results checked, the request returns -1, the slot stays at -1, and the next request calls Preview again. If item->Item fails for that entry, the outcome is the same -1, but no canvas is created and Preview is not called.

The slot already stays at -1 when AddMasked fails, so I extend that rule instead of adding a separate marker for failed entries. A marker would avoid repeated attempts for an item that can never be drawn, but it would also make a passing failure permanent, which is the present problem. The cost is one attempt per request for a broken item. After a failed Preview I still detach the bitmap and delete it, and skip only AddMasked, so cleanup follows one path whether or not the drawing succeeds.

Callers of ImageOf can now get -1 where they got the index of a blank picture, and they can already get -1 when AddMasked fails. A test should make Preview fail once, expect -1 and an image list that has not grown, then let Preview succeed and expect a valid index that a third request repeats. A second case should cover an item whose object cannot be read. The comment about the retry has to name the new cases as well.

@@ -172,23 +172,25 @@
   // Item(1) below.
   if (entry < 0 || static_cast<size_t>(entry) >= imageIndices_.size()) return -1;
   int& index = imageIndices_[static_cast<size_t>(entry)];
-  // A thumbnail is drawn once and its index kept. If AddMasked fails the slot stays at -1, and the
-  // next request tries again.
+  // A thumbnail is drawn once and its index kept. If the object cannot be read, or Preview or
+  // AddMasked fails, the slot stays at -1, and the next request tries again.
   if (index != -1 || !galleryClass_ || !images_) return index;
   StyleGalleryItem* item = ItemOf(list_->Items().Item(entry + 1).Data());
   com::ComPtr<IUnknown> object;
-  if (item) item->Item(object.ReleaseAndGetAddressOf());
+  if (!item || FAILED(item->Item(object.ReleaseAndGetAddressOf())) || !object) return index;
   // The window colour is both background and mask, so those pixels become transparent and a
   // selected entry's highlight shows through. Parts of the symbol in exactly that colour vanish
   // too.
   const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW);
   glimra::BitmapDC canvas(thumbnailWidth_, kThumbnailHeight, window);
-  galleryClass_->Preview(object.Get(), canvas.DC(),
-                         win::RECT{0, 0, thumbnailWidth_, kThumbnailHeight});
+  const HRESULT drawn =
+      galleryClass_->Preview(object.Get(), canvas.DC(),
+                             win::RECT{0, 0, thumbnailWidth_, kThumbnailHeight});
   // The bitmap must be out of its DC before the image list can read it. AddMasked copies the
-  // pixels, so the original is deleted afterwards.
+  // pixels, so the original is deleted afterwards. After a failed preview it is blank or
+  // incomplete, so it is deleted without being added.
   const win::HBITMAP bitmap = canvas.Detach();
-  index = win::ImageList_AddMasked(images_, bitmap, window);
+  if (SUCCEEDED(drawn)) index = win::ImageList_AddMasked(images_, bitmap, window);
   win::DeleteObject(bitmap);
   return index;
 }
